When `fn_normalize_path` refuses a path it returns -1, -2 or -3, and when `fn_sanitize_name` alters or refuses a name it does so silently. A user whose stored name is dropped, or whose output file is called something unexpected, cannot learn why. Please make both functions explain themselves on stderr when the environment variable `KAVP_TRACE_NAMES` is set to a non-empty value: the name concerned, the reason and position of a path refusal, and the old and new form of an altered name. Without the variable, output must stay as it is. Return values must not change in either case.

`fn_normalize_path` has five ways to fail and three codes for them. It returns -2 for a `..` component under `CLEAN_NO_DOTDOT`, -3 for a `.` component under `CLEAN_NO_DOT`, and -1 from three separate size checks. The code is all that leaves the function. The callers that I know of only test for a result below zero, and one of them then empties the stored name, so even the distinction between the three codes is lost before a user could see it.

`fn_sanitize_name` is silent in a different way. It can put up to two `_` characters in front of the last component, and it returns a null pointer if that is still not enough. The earlier part of the function probably replaces characters that are not allowed as well. In the successful cases the caller just gets `sanitize_buf`, and nothing records that the text in it differs from the name that was asked for.

The reason is known only at the point of failure, so the report has to be made there. `start` still points at the offending component when the dot checks and the first two size checks fail, and its distance from `name` is the offset a person needs to find the problem. A message written by a caller could give the code at best, not the position. Returning more detail would change the interface for callers that are satisfied with a negative number.

I don't want these lines to appear in normal runs. A path that contains `..` may be an ordinary event for the program, and scripts may read its stderr. An environment variable, `KAVP_TRACE_NAMES`, keeps the report off by default and needs no new option and no new parameter. An unset or empty variable means off, and any other value means on, including `0`. I read it at the moment a report could be due instead of storing the answer at first use. That costs one `getenv` call on a refused path or an altered name, which is negligible, and it lets a test switch tracing on and off within one process.

`KAVP_ASSERT` is no substitute. The header that defines it reserves it for conditions that input cannot reach, and it stops the process. A path with `..` in it comes straight from input, so it must go on being refused with a return value.

For the path function I use a small helper, `refuse_path`, which takes the result code, writes the line if tracing is on, and returns the same code. Each failing branch stays a single `return`, and the code in the message cannot drift from the code that the caller receives. The conditions themselves stay exactly as they are, so no path is accepted or refused differently.

Take `a/../b` with `CLEAN_NO_DOTDOT` and a buffer of 512 bytes. Today the second component has `clen` 2 and both characters are dots, so the function returns -2 and prints nothing. With tracing on it still returns -2, and stderr gets `names: path "a/../b" refused (-2) at offset 2: has a ".." component`. With the variable unset it returns -2 silently, as now.

The size failures deserve care because they do not all stop at the same place. With `size` 3, the name `abcd` fails the check `len + clen > size`, since 0 + 4 is greater than 3, and the report gives offset 0, where the component starts. The name `abc` passes that check and is copied, but then `len` is 3 and there is no room for the terminator, so the final check returns -1. There is no component to blame in that case, so I pass `p`, which stands at the end of the name, and the report gives offset 3. Both messages end with `does not fit in 3 bytes`, and that size includes the terminator.

Names can come from an archive and may hold control characters, newlines or bytes in an unknown encoding. Printed raw, they could break one report into several lines or upset the terminal. I therefore write each name in double quotes, with any byte outside printable ASCII, and also the quote and the backslash, shown as `\x` and two hex digits. Non-ASCII names become harder to read, but the output is unambiguous. For sanitizing, comparing the result with the input by `strcmp` is enough: an identical name gives no line, and a changed one gives both forms, whichever step changed it. The null result gets its own message, because there is no second form to show.

A test should pin down that the codes for `a/../b`, `abcd` and `abc` are the same with the variable set and unset, that stderr stays empty when it is unset or empty, and that the offsets are 2, 0 and 3 when it is set. It should also check that a name which comes back unchanged from `fn_sanitize_name` produces no line, and that a newline in a refused path appears as `\x0a`. The null result depends on the device test, so whether a test can reach it still has to be checked.

@@ -1,8 +1,57 @@
 #include "util/fname.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/check.h"
+
+// Reports on stderr about refused and altered names: on when KAVP_TRACE_NAMES is set and not empty.
+static bool trace_on() {
+    const char *v = getenv("KAVP_TRACE_NAMES");
+    return v != nullptr && v[0] != '\0';
+}
+
+// Writes a name in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+static void trace_quoted(const char *s) {
+    fputc('"', stderr);
+    for (; *s != '\0'; ++s) {
+        unsigned c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(static_cast<int>(c), stderr);
+    }
+    fputc('"', stderr);
+}
+
+// Reports why fn_normalize_path refuses `name`, and where (`at` points into it); returns `code`.
+static int refuse_path(const char *name, const char *at, size_t size, int code) {
+    if (!trace_on()) return code;
+    fputs("names: path ", stderr);
+    trace_quoted(name);
+    fprintf(stderr, " refused (%d) at offset %zu: ", code, static_cast<size_t>(at - name));
+    if (code == -1)
+        fprintf(stderr, "does not fit in %zu bytes\n", size);
+    else
+        fprintf(stderr, "has a \"%s\" component\n", code == -2 ? ".." : ".");
+    return code;
+}
+
+// Reports a name that fn_sanitize_name alters, or refuses (`result` is null).
+static void trace_sanitized(const char *name, const char *result) {
+    if (result != nullptr && strcmp(name, result) == 0) return;
+    if (!trace_on()) return;
+    fputs("names: name ", stderr);
+    trace_quoted(name);
+    if (result == nullptr) {
+        fputs(" refused: still a device after two added '_'\n", stderr);
+        return;
+    }
+    fputs(" becomes ", stderr);
+    trace_quoted(result);
+    fputc('\n', stderr);
+}
 
 // Result buffer of fn_sanitize_name: a 511-character name, two added '_' and the terminator.
 static char sanitize_buf[511 + 2 + 1];
@@ -110,7 +159,7 @@
         while (*p != '\0' && !fn_is_sep(static_cast<unsigned char>(*p))) ++p;
         size_t clen = static_cast<size_t>(p - start);
         if (clen == 2 && start[0] == '.' && start[1] == '.') {
-            if (flags & CLEAN_NO_DOTDOT) return -2;
+            if (flags & CLEAN_NO_DOTDOT) return refuse_path(name, start, size, -2);
             // Climb one level, never above the start.
             while (len > 0 && dest[len - 1] != '/') --len;
             if (len > 0) {
@@ -120,20 +169,20 @@
             continue;
         }
         if (clen == 1 && start[0] == '.') {
-            if (flags & CLEAN_NO_DOT) return -3;
+            if (flags & CLEAN_NO_DOT) return refuse_path(name, start, size, -3);
             continue;
         }
         // A write at an index of `size` or more does not fit.
         if (len > 0) {
-            if (len >= size) return -1;
+            if (len >= size) return refuse_path(name, start, size, -1);
             dest[len++] = '/';
             ++depth;
         }
-        if (len + clen > size) return -1;
+        if (len + clen > size) return refuse_path(name, start, size, -1);
         memcpy(dest + len, start, clen);
         len += clen;
     }
-    if (len >= size) return -1;
+    if (len >= size) return refuse_path(name, p, size, -1);
     dest[len] = '\0';
     return depth;
 }
@@ -167,12 +216,16 @@
     if (out > tail) {
         int added = 0;
         while (names_char_device(sanitize_buf + tail)) {
-            if (added == 2) return nullptr;
+            if (added == 2) {
+                trace_sanitized(name, nullptr);
+                return nullptr;
+            }
             memmove(sanitize_buf + tail + 1, sanitize_buf + tail, out - tail + 1);
             sanitize_buf[tail] = '_';
             ++out;
             ++added;
         }
     }
+    trace_sanitized(name, sanitize_buf);
     return sanitize_buf;
 }
